The continuation benchmark reports one time for the whole branch. When that time grows, a reader cannot tell whether finding the starting orbit, following ordinary points or locating bifurcations became slower. Please report these three costs separately, along with the number of bifurcations located and the cost of an ordinary point in Jacobian-carrying maps.

The 10 s goal is for 1000 branch points, but located bifurcations currently count towards them. The reported point count and the goal should leave them out. A continuation that yields no branch should show up as a benchmark error giving its reason, not as a missed goal.

The benchmark times `continueOrbit` as one block and keeps only the fastest total in `branchSeconds`. From that total it reports `s` and `x_maps`, the ratio to the floor of 1000 Jacobian-carrying maps. The total mixes three kinds of work. One is finding the orbit at `from`, another is following ordinary points, and the third is pinning down each bifurcation on the branch. A slowdown in any of them moves the same two numbers, so the benchmark can say that something became slower but not what.

The point count has a problem of its own. `points` is `outcome.points.size()`, and that vector holds the located bifurcation points among the ordinary ones. `maxPoints` limits only the ordinary ones, so the two figures count different things. The label then checks `points >= 1000` against the mixed count. A branch that stops early with 996 ordinary points and 5 located bifurcations has size 1001, so within 10 s it is labelled as meeting a goal of 1000 points. Counting ordinary points alone gives 996, and the label correctly says the goal is not met.

`continueOrbit` already offers what the split needs. It takes an optional `progress` callback that is called with each point as it is found, and every `BranchPoint` carries a `bifurcation` field that is `None` for ordinary points. A small struct that reads the clock on each call can therefore charge the time since the previous call to the right kind of work. The first call closes the search for the start. Each later gap counts for the point that ends it, either an ordinary point or a bifurcation.

The obvious alternative is to time `findPeriodicOrbit` separately with the same settings and subtract it from the total. That needs an extra search in every round, and it compares two runs that may meet different noise on a shared machine. It also says nothing about the bifurcations. Running the branch a second time with a small `maxPoints` has the same weakness. The callback takes all the figures from the very run whose total is reported, and its cost is one clock reading and a few additions per point, which is tiny beside integrating the equations over a drive period.

The split does have one limit in precision. A bifurcation can only be noticed once the branch has stepped past it, so the gap that ends at a located point probably includes the correction of the next ordinary point as well. The locating figure is therefore slightly too high and the ordinary one slightly too low, by about one point per bifurcation. With 1000 points that hardly moves the average, and the comment on the struct states the rule by which gaps are charged, so a reader knows what the figures mean.

The parts must also belong to the same round as the total. Taking the fastest start, the fastest following and the fastest locating independently could combine three different rounds into a branch that never ran. I keep the whole profile of a round whenever that round sets `branchSeconds`. After `keepFastest` has run, `seconds <= branchSeconds` holds exactly when this round is the fastest so far or ties with it. The three parts then add up to `s`, apart from whatever `continueOrbit` does after its last point and the moment between creating the profile and starting the timer.

Take made-up figures for a fastest round: a total of 4 s, of which 0.5 s goes to the start, 0.2 s to two bifurcations and 3.3 s to the other 999 ordinary points, with a floor of 1 s. The present lines show 1002 points, `s` as 4 and `x_maps` as 4. The new lines show 1000 points and 2 bifurcations, with the same `s` and `x_maps`. They also give 500 ms for the start, 200 ms for locating and about 3.3 ms per ordinary point, which is about 3.3 maps per point. That last ratio is the useful one for the corrector, because it leaves the start out, while `x_maps` includes it.

The average divides by `points - 1`, since the first point's time is the start's. A branch that ends after a single point would divide by zero, so the average is 0 in that case. The map figure needs the cost of one map, which is `floorSeconds` divided by the number of maps in the floor loop. The number 1000 now matters in the settings, the floor loop, that division and the goal, so I give it one name, `kBranchPoints`, to keep the four from drifting apart.

Failure needs handling too. When no branch exists, `outcome.failure` says why, but the present lines ignore it. The benchmark would report 0 points in a very short time and label the goal as not met, which looks like a performance problem. I copy the reason out of the timed lambda, pass it to `SkipWithError` and return, so that no counters are computed from an empty profile. A branch that merely ends early is still a measurement, and it goes on to the label as before.

The existing counters `s` and `x_maps` keep their names and formulas, and both label texts stay as they are. The time given to `SetIterationTime` is still the full time of `continueOrbit`, now including the callback. `points` keeps its name but leaves the located bifurcations out, so it can be lower than in earlier output. Anyone comparing saved results should expect that difference, and adding `bifurcations` to it recovers the former figure.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. What is worth checking in its output is that `points` does not exceed 1000, and that the start, the locating time and the average times `points - 1` together come close to `s` without noticeably exceeding it. Setting `from` to a value where no orbit is found should produce an error entry with the reason instead of a label.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "fastest_round.h"
 #include "lab/orbits/orbit_continuation.h"
@@ -57,8 +58,38 @@
 // Following the period-1 orbit of both frictions 0.5 through the drive's amplitude for
 // 1000 points with every bifurcation test, against the floor of the same number of
 // Jacobian-carrying maps alone (one a point: a corrector needs at least one).
-// Goal: 1000 points under 10 s on one core.
+// Goal: 1000 points under 10 s on one core, located bifurcations not counted among them.
+// The fastest round's time is also split into the start's search, the ordinary points and
+// the bifurcations.
 constexpr double kContinuationGoalSeconds = 10;
+constexpr int kBranchPoints = 1000;
+
+// Where the time of one followed branch goes, from its points as they are found: the time
+// up to the first point is the start's, and each later gap counts for the point that ends it.
+struct BranchProfile {
+  double startSeconds = 0;   // finding the orbit the branch starts from
+  double pointSeconds = 0;   // the ordinary points after the first
+  double locateSeconds = 0;  // the located bifurcations
+  int points = 0;            // ordinary points, the first included
+  int bifurcations = 0;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void add(const lab::BranchPoint& point) {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (point.bifurcation != lab::Bifurcation::None) {
+      locateSeconds += gap;
+      ++bifurcations;
+      return;
+    }
+    (points == 0 ? startSeconds : pointSeconds) += gap;
+    ++points;
+  }
+
+  // The mean time of an ordinary point after the first, 0 when there is none.
+  double secondsPerPoint() const { return points > 1 ? pointSeconds / (points - 1) : 0; }
+};
 
 void BM_ContinuedBranchOf1000Points(benchmark::State& st) {
   lab::ContinuationSettings settings;
@@ -70,29 +101,42 @@
   settings.from = 1.27;
   settings.to = 100;  // far: the branch ends by its point count
   settings.step = 0.001;
-  settings.maxPoints = 1000;
+  settings.maxPoints = kBranchPoints;
   double branchSeconds = 0, floorSeconds = 0;
-  std::size_t points = 0;
+  BranchProfile fastest;  // of the round branchSeconds comes from
   for (auto _ : st) {
     const lab::DrivePeriodMap map{settings.search.params, 0, 1};
     lab::MapMatrix jacobian;
     keepFastest(floorSeconds, secondsOf([&] {
                   lab::MapState x{-2.8, -0.6, -0.5, -0.4};
-                  for (int i = 0; i < 1000; ++i)
+                  for (int i = 0; i < kBranchPoints; ++i)
                     benchmark::DoNotOptimize(map.withJacobian(x, jacobian));
                 }));
+    std::string failure;
+    BranchProfile profile;
     const double seconds = secondsOf([&] {
-      const lab::ContinuationOutcome outcome = lab::continueOrbit(settings);
-      points = outcome.points.size();
+      const lab::ContinuationOutcome outcome = lab::continueOrbit(
+          settings, [&](const lab::BranchPoint& point) { profile.add(point); });
+      failure = outcome.failure;
     });
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      return;
+    }
     keepFastest(branchSeconds, seconds);
+    if (seconds <= branchSeconds) fastest = profile;
     st.SetIterationTime(seconds);
   }
-  st.counters["points"] = static_cast<double>(points);
+  st.counters["points"] = fastest.points;
+  st.counters["bifurcations"] = fastest.bifurcations;
   st.counters["s"] = branchSeconds;
   st.counters["x_maps"] = branchSeconds / floorSeconds;
-  st.SetLabel(branchSeconds <= kContinuationGoalSeconds && points >= 1000 ? "goal < 10 s: met"
-                                                                          : "goal < 10 s: NOT met");
+  st.counters["start_ms"] = fastest.startSeconds * 1e3;
+  st.counters["locate_ms"] = fastest.locateSeconds * 1e3;
+  st.counters["point_ms"] = fastest.secondsPerPoint() * 1e3;
+  st.counters["maps_per_point"] = fastest.secondsPerPoint() / (floorSeconds / kBranchPoints);
+  const bool met = branchSeconds <= kContinuationGoalSeconds && fastest.points >= kBranchPoints;
+  st.SetLabel(met ? "goal < 10 s: met" : "goal < 10 s: NOT met");
 }
 BENCHMARK(BM_ContinuedBranchOf1000Points)
     ->UseManualTime()
